A wave whose x values arrive in any order gives wrong evaluations. Its integral is summed in arrival order, so a sweep that runs back and forth partly cancels itself out. A flagged point whose y is NaN is treated as data: if it comes first in the window, the automatic y range becomes NaN. Such a point also reaches the peaks, the histogram and the statistics. The integral should follow x, and range, peaks, histogram and statistics, including the first and last value, should use only points that have a value. Text export must stay as it is.

The class stores points as they arrive, and x may jump in either direction. Drawing in that order is right, because the line should follow the sweep. The evaluations are a different matter: a value range, a histogram or an integral describes the data in a window, and it should not change because the same points came in another sequence. Two things in the present code break that expectation, and both come from loops that hand stored points on without asking whether they are suitable.

The first is the integral. computeStatistics walks pointList and calls record.addPoint for each accepted point as it meets it. WaveStatistics documents area2 as twice the trapezoid integral of the points given to addPoint, so the order of the calls decides the result. Whenever x steps backwards, the width of the trapezoid is negative and its area is subtracted. The first and last values in the same function are already chosen by x, so the function treats x order as meaningful for two of its results and ignores it for a third.

The points (3, 10), (1, 20), (2, 30), which the function's own comment uses, show the effect. In arrival order the doubled trapezoids are -2 times 30 and 1 times 50, which sum to -10, so the integral is -5. In x order the points are (1, 20), (2, 30), (3, 10), the doubled trapezoids are 50 and 40, and the integral is 45. All the y values are positive, so a negative integral cannot describe this wave.

A sweep that goes forth and back is the more typical case. Take y = 10 at x = 1, 2, 3 and then y = 20 at x = 3, 2, 1. Today the forward pass contributes 20 and the backward pass -40, which gives -20. With the points sorted by x and equal x kept in arrival order, the two steps between neighbouring x values each contribute 15, so the result is 30. That is the area under the mean of the two passes, which is what a reader of the integral would expect.

The second problem is the NaN. The addPoint overload without flags drops a NaN y, but the one with flags keeps it, because its status can still be marked in the drawing. That is a sound reason to store the point, but not a reason to evaluate it. In updateDataRange the first point inside the window sets both ends of the range. If its y is NaN, every later comparison with range.min or range.max is false, so the range stays NaN, is still marked valid, and overwrites yDataRange.

The range therefore depends on where the NaN falls. With (1, NaN), (2, 5), (3, 7) the present code yields NaN for both ends. With (2, 5), (1, NaN), (3, 7) it yields 5 to 7, because a NaN that comes later loses both comparisons. With NaN points passed over, both sequences give 5 to 7. If the window holds only NaN points, no range is formed and the previous yDataRange stays in force, which is the rule the function already has for an empty window.

The other evaluations pass the NaN on as well. findPeaks gives it to insertPeak and fillHistogram gives it to histogram.add. On a linear y axis the condition in computeStatistics lets it through to record.addPoint, since it only tests the sign for logarithmic axes. The running mean there probably turns NaN for the whole window, and the histogram's mean probably does too. I do not want to rely on each receiver guarding itself: this class knows why the point was stored, so it is the right place to leave it out.

So I want one helper, forEachValue, that visits the points of a window that have a value, in arrival order. updateDataRange, findPeaks and fillHistogram need nothing more, because their results do not depend on neighbours. For the range I can use widenRange, which DataProcessorBase.hpp already provides and which has the same first-value rule as the hand-written branches. For the statistics a second helper, valuesByX, collects those points and sorts them by x.

An alternative is to keep pointList itself sorted. That would destroy the arrival order that fillPoints draws from and that the export writes out, so it is not an option. A second, sorted member would need a change to the class declaration and would have to be maintained on every insertion, even when nobody looks at statistics. A local copy inside computeStatistics is confined to the one function that needs it.

The cost is a copy of the values in the window and, at worst, a sort each time statistics are computed. I keep the copy small by storing only x and y in a SampleElement. A wave that happens to rise in x is recognised with std::is_sorted and is not sorted again. For other orders the work grows from linear to n log n, which I accept for a correct integral.

Equal x values need care. The current rule is that the earlier arrival counts as the first or last value, and I want to keep it. std::stable_sort preserves arrival order among equal x, so the front element is the right first value. The back element would be the latest arrival at the greatest x, so I look up the first element with that x through std::lower_bound. For (3, 10), (1, 20), (2, 30) this still gives first 20 and last 10.

The first and last values do change in one case: when the point at the edge of the range has a NaN y. Today (1, NaN), (2, 5), (3, 7) reports NaN as the first value; afterwards it reports 5, the value at the smallest x that has one. If the range holds no value at all, both remain NaN. Values that a logarithmic axis cannot show keep their present treatment: they stay out of the statistics but may still be first or last.

Leaving out a NaN point means that the integral spans the gap with a trapezoid between its neighbours. This matches how points that a logarithmic axis cannot show are already skipped. The mean and the deviation are now accumulated in x order, so they may differ from today's results in the last bits through rounding, but they describe the same values. The text export should keep writing the NaN points, because it lists what is stored, and I will say so in a comment next to that line so nobody brings it into line with the evaluations later.

Tests should pin the integral of both example sequences, 45 and 30, and check that permuting points with distinct x leaves it unchanged. They should place a flagged NaN first, in the middle and last, and expect the range 5 to 7 each time. A window with only NaN points should keep the previous range and report NaN for the first and last values. Two points that share the greatest x should still give the earlier one as the last value, and the export should still contain a line for a NaN point.

@@ -4,13 +4,18 @@
  * from fillPoints and never from bins. fillPoints cuts the list into runs inside the window and
  * passes them through emit, which turns stored values into pixels and tells whether the line must
  * start anew.
+ *
+ * The range, the peaks, the histogram and the statistics take only points that have a value. The
+ * statistics also sort a copy of them by x, since the integral depends on which points are neighbours.
  */
 #include "wave/DataProcessorWaveSVGRandom.hpp"
 
 #include "wave/ExportText.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kelvor {
 
@@ -19,6 +24,35 @@
 bool within(double x, double from, double to) {
     // A NaN x fails both comparisons, so such a point lies in no window.
     return from <= x && x <= to;
+}
+
+using StoredPoint = FlaggedPoint<double, double>;
+using ValuePoint = SampleElement<double, double>;
+
+// Calls visit(x, y) for every point of the window that has a value, in the order of arrival. A point
+// that was kept only for its flags has a NaN y and is passed over.
+template <class Visit>
+void forEachValue(const std::vector<StoredPoint>& list, double from, double to, Visit visit) {
+    for (const auto& point : list) {
+        if (within(point.x, from, to) && !std::isnan(point.y)) {
+            visit(point.x, point.y);
+        }
+    }
+}
+
+bool leftOf(const ValuePoint& a, const ValuePoint& b) {
+    return a.x < b.x;
+}
+
+// The values of the window by rising x; points of equal x stay in the order of arrival.
+std::vector<ValuePoint> valuesByX(const std::vector<StoredPoint>& list, double from, double to) {
+    std::vector<ValuePoint> sorted;
+    forEachValue(list, from, to, [&sorted](double x, double y) { sorted.push_back(ValuePoint{x, y}); });
+    // A sweep that only rises is in order already.
+    if (!std::is_sorted(sorted.begin(), sorted.end(), leftOf)) {
+        std::stable_sort(sorted.begin(), sorted.end(), leftOf);
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -30,22 +64,8 @@
     MinMax<double> range;
     const double from = mapping.xMin / mapping.xScale;
     const double to = mapping.xMax / mapping.xScale;
-    for (const auto& point : pointList) {
-        if (!within(point.x, from, to)) {
-            continue;
-        }
-        if (!range.valid) {
-            range = MinMax<double>{true, point.y, point.y};
-        } else {
-            if (range.min > point.y) {
-                range.min = point.y;
-            }
-            if (point.y > range.max) {
-                range.max = point.y;
-            }
-        }
-    }
-    // With no point in the x range the previous data range stays in force.
+    forEachValue(pointList, from, to, [&range](double /*x*/, double y) { widenRange(range, y); });
+    // With no value in the x range the previous data range stays in force.
     if (range.valid) {
         yDataRange = range;
     }
@@ -56,21 +76,20 @@
     const double to = mapping.xEnd / mapping.xScale;
     for (const auto& point : pointList) {
         if (within(point.x, from, to)) {
+            // A point kept for its flags goes out with its NaN: the export lists what is stored.
             writeExportLine(out, settings.delimiter, point.x * mapping.xScale, point.y * mapping.yScale);
         }
     }
 }
 
 void DataProcessorWaveSVGRandom::findPeaks(double from, double to, PeakFilter& filter) {
-    for (const auto& point : pointList) {
-        if (within(point.x, from, to)) {
-            filter.insertPeak(point.x, point.y);
-        }
-    }
+    forEachValue(pointList, from, to, [&filter](double x, double y) { filter.insertPeak(x, y); });
 }
 
 // First and last go by x and not by arrival: the points (3, 10), (1, 20), (2, 30) give first 20
-// and last 10. Among equal x the point that came earlier is kept.
+// and last 10. Among equal x the point that came earlier is kept. The integral goes by x as well: it
+// is 45 for these points, while in the order of arrival the step back from 3 to 1 would count as
+// negative area and leave -5.
 void DataProcessorWaveSVGRandom::computeStatistics(double from, double to, WaveStatistics& record) {
     if (from > to) {
         record.reversed = true;
@@ -78,29 +97,22 @@
     }
     const bool xLogarithmic = isLogarithmic(mapping.xMapping);
     const bool yLogarithmic = isLogarithmic(mapping.yMapping);
-    double first = NAN;
-    double last = NAN;
-    double firstX = NAN;
-    double lastX = NAN;
-    for (const auto& point : pointList) {
-        if (!within(point.x, from, to)) {
-            continue;
-        }
-        if (std::isnan(firstX) || point.x < firstX) {
-            firstX = point.x;
-            first = point.y;
-        }
-        if (std::isnan(lastX) || point.x > lastX) {
-            lastX = point.x;
-            last = point.y;
-        }
+    const std::vector<ValuePoint> sorted = valuesByX(pointList, from, to);
+    for (const auto& point : sorted) {
         // Values that a logarithmic axis cannot show are left out of the statistics, yet they can
         // still be the first or last value.
         if ((point.x > 0.0 || !xLogarithmic) && (point.y > 0.0 || !yLogarithmic)) {
             record.addPoint(point.x, point.y);
         }
     }
-    // Both stay NaN if the range holds no point.
+    // Both stay NaN if the range holds no value.
+    double first = NAN;
+    double last = NAN;
+    if (!sorted.empty()) {
+        first = sorted.front().y;
+        // Several points may share the greatest x; the search finds the one that came first.
+        last = std::lower_bound(sorted.begin(), sorted.end(), sorted.back(), leftOf)->y;
+    }
     record.setValue(0, 0.0, first);
     record.setValue(1, 0.0, last);
 }
@@ -153,11 +165,7 @@
 
 void DataProcessorWaveSVGRandom::fillHistogram(double from, double to) {
     histogram.reset();
-    for (const auto& point : pointList) {
-        if (within(point.x, from, to)) {
-            histogram.add(point.y);
-        }
-    }
+    forEachValue(pointList, from, to, [this](double /*x*/, double y) { histogram.add(y); });
 }
 
 void DataProcessorWaveSVGRandom::shrinkBuffers() {
@@ -166,7 +174,7 @@
 
 void DataProcessorWaveSVGRandom::addPoint(double x, double y) {
     // Without flags a NaN carries nothing to show and is dropped. The overload with flags keeps
-    // it, because its status can still be marked.
+    // it, because its status can still be marked; forEachValue keeps it out of the evaluations.
     if (!std::isnan(y)) {
         pointList.push_back(FlaggedPoint<double, double>{x, y, 0});
     }
